The console benchmark states its goals in its opening comment: under 5 s, every line shown, no gap over 100 ms, and within 1.5 times the cost of a bare text edit. Nothing compares the measurements with them, so a reader has to do it by hand, and the program succeeds even when a goal is missed. Add a `--check_goals` option that reports on stderr, after the run, whether each goal was met over all iterations. The exit status should be 1 if any goal was missed or not measured. Without the option, output and exit status stay as they are.

The opening comment promises four things about a million printed lines: under 5 s, every line shown, no gap over 100 ms, and at most 1.5 times the cost of one insertion into a bare text edit. The benchmarks measure everything needed to judge these, but no code makes the comparison. `main` hands its arguments to `RunWindowBenchmarks` and returns the result, and that helper returns 0 whenever it gets to the end. A regression that breaks a goal therefore looks like success to a script.

Reading the table by hand does not fully settle the question either. `longest_gap_ms` and `all_lines` are assigned to `state.counters` inside the iteration loop, so each iteration overwrites the value of the one before. The benchmark is registered with three iterations, and a bad gap in the first or second disappears from the counter. The goal says no gap over 100 ms, which is a statement about every iteration and not about the last.

The ratio goal is harder still, because its two halves come from two different benchmarks. `BM_PrintMillionLinesToTheConsole` produces the console time and `BM_SameLinesInABareEditAtOnce` produces the floor, and the bare edit is registered after the console. No single benchmark function can know the ratio while the console is being measured. The comparison has to happen after all benchmarks have run, so the measurements must outlive the functions that make them.

I therefore keep a small record, `measured`, in the anonymous namespace. It holds a `TTimes` for the console and another for the bare edit, the number of runs that did not show all lines, and the longest gap over all iterations. `TTimes` counts the runs and keeps their sum and the slowest one. The record contains only plain numbers, so it can safely be read after `RunWindowBenchmarks` has returned and its application object is gone.

One alternative is to turn each goal into a further counter in the table. That would change the output for anyone who parses it, it would suffer from the same overwriting, and it still could not express the ratio in the console's own row. Another is to call `state.SkipWithError` when a limit is exceeded, but that replaces the measurement with an error exactly when the number is most interesting. A check at the end leaves the table alone and sees both benchmarks.

The check has to be optional. Timings depend on the machine, and somebody who runs the program on a slow laptop to compare two builds does not want a failing exit status. With `--check_goals` absent, `main` returns what `RunWindowBenchmarks` returns, as it does today. The verdicts go to stderr, so that stdout stays valid when the benchmark library is asked for JSON there. I remove the option from `argv` before passing the arguments on, so neither the application object nor the benchmark library has to cope with an argument it does not know.

The comparisons follow the wording of the comment. "Under 5 s" is strict, so the slowest run must be less than 5000 ms. "No gap over 100 ms" and "within 1.5 times" both allow the limit itself, so those two use `<=`. For the time goal I take the slowest run, since one slow run already breaks the promise. For the ratio I take the means of both benchmarks, because a ratio of two single runs would be mostly noise, and the mean is also what the table reports as the time.

Suppose, as invented figures, that the three console iterations take 4000, 4200 and 5300 ms with longest gaps of 40, 130 and 60 ms, that all lines are shown, and that the bare edit takes 3000 ms each time. At present the table gives a mean of 4500 ms and a `longest_gap_ms` of 60, which both look fine, and the exit status is 0. With `--check_goals`, the slowest run is 5300 against a limit of 5000 and is missed, and the longest gap is 130 against 100 and is missed as well. No run lacks lines, and the ratio is 4500 / 3000 = 1.50, which is met, but the exit status is 1.

A filter is the edge case that needs a decision. With `--benchmark_filter` selecting only the console benchmark, there is no floor, and the ratio would divide by zero runs. I report such a goal as not measured and count it as not met, since a check that passes without having looked would mislead. If only the bare edit runs, all four goals are unmeasured. `CheckGoals` computes the ratio only when both benchmarks have run, so `Mean` is never called on an empty `TTimes`.

The console loop gives up after 60000 ms. In that case `LastLineShown` is probably false, so the run counts as one with missing lines, and its time exceeds the 5000 ms limit too. Both goals are then reported as missed, which is the right description of such a run. `CheckGoals` evaluates each `ReportGoal` call before combining it with the earlier result, so a first miss does not suppress the lines for the remaining goals.

In both benchmarks I read `total.elapsed()` once into `shownAfter` and use that value for `SetIterationTime` as well as for the record. Two separate reads could differ by a millisecond, and the check would then judge a slightly different number from the one in the table. `LastLineShown` is likewise evaluated once for the counter and the record. The counters keep their names and their last-iteration meaning, so existing output stays comparable.

If this gets a test, it should pin down the verdicts and not the timings. With a filter that matches no benchmark, `--check_goals` must give four lines saying not measured and exit status 1, while the same command without the option must exit with 0. At the boundaries, a slowest run of exactly 5000 ms is missed, whereas a gap of exactly 100 ms and a ratio of exactly 1.5 are met. A short first iteration followed by two complete ones must still count as a missed goal.

@@ -3,6 +3,8 @@
 // Goals: under 5 s, every line shown, no gap over 100 ms, within 1.5 times the cost of putting the
 // same lines into a bare text edit in one insertion. Beside it: the loop without printing, and
 // kxrun writing the lines to /dev/null.
+// With --check_goals the program ends by saying on stderr whether each goal was met, and returns 1
+// when one was missed or not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +16,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <list>
 #include <string>
@@ -31,6 +36,33 @@
 
 constexpr int kLines = 1000000;
 const char* const kPrintLoop = "for(i=0;i<1e6;i+=1;println(i))";
+
+// The goals stated at the top.
+constexpr double kGoalMs = 5000;
+constexpr double kGoalGapMs = 100;
+constexpr double kGoalRatio = 1.5;
+
+// How long the iterations of one benchmark took until the last line was shown.
+struct TTimes {
+  void Add(double ms) {
+    ++runs;
+    sum += ms;
+    slowest = std::max(slowest, ms);
+  }
+  double Mean() const { return sum / runs; }
+  int runs = 0;
+  double sum = 0;
+  double slowest = 0;
+};
+
+// What --check_goals judges, over every iteration: a counter keeps only the last one's value.
+struct TMeasured {
+  TTimes console;
+  TTimes bareEdit;
+  int shortRuns = 0;  // console runs that did not show every line
+  qint64 longestGap = 0;
+};
+TMeasured measured;
 
 // One program on a device parser.
 struct TProgram {
@@ -83,9 +115,14 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       if (total.elapsed() > 60000) break;
     }
-    state.SetIterationTime(static_cast<double>(total.elapsed()) / 1000.0);
+    const double shownAfter = static_cast<double>(total.elapsed());
+    const bool allLines = LastLineShown(form);
+    state.SetIterationTime(shownAfter / 1000.0);
     state.counters["longest_gap_ms"] = static_cast<double>(gaps.longest);
-    state.counters["all_lines"] = LastLineShown(form) ? 1 : 0;
+    state.counters["all_lines"] = allLines ? 1 : 0;
+    measured.console.Add(shownAfter);
+    measured.longestGap = std::max(measured.longestGap, gaps.longest);
+    if (!allLines) ++measured.shortRuns;
     state.counters["result_ok"] = run.get() == "1" ? 1 : 0;
   }
 }
@@ -135,12 +172,56 @@
     end.insertText(lines);
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     QApplication::processEvents();
-    state.SetIterationTime(static_cast<double>(total.elapsed()) / 1000.0);
+    const double shownAfter = static_cast<double>(total.elapsed());
+    state.SetIterationTime(shownAfter / 1000.0);
     state.counters["lines"] = edit.document()->blockCount();
+    measured.bareEdit.Add(shownAfter);
   }
 }
 BENCHMARK(BM_SameLinesInABareEditAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Writes one goal's verdict and returns it; a goal that was not measured is not met.
+bool ReportGoal(const char* what, bool known, double value, double limit, bool met) {
+  if (!known) {
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return false;
+  }
+  std::fprintf(stderr, "%s: %.2f, limit %.2f: %s\n", what, value, limit, met ? "met" : "missed");
+  return met;
+}
+
+// Reports every goal; true when all were met.
+bool CheckGoals() {
+  const TTimes& console = measured.console;
+  const bool printed = console.runs > 0;
+  const bool compared = printed && measured.bareEdit.runs > 0;
+  const double gap = static_cast<double>(measured.longestGap);
+  const double ratio = compared ? console.Mean() / measured.bareEdit.Mean() : 0;
+  bool ok = ReportGoal("slowest run in ms", printed, console.slowest, kGoalMs,
+                       console.slowest < kGoalMs);
+  ok = ReportGoal("runs with lines missing", printed, measured.shortRuns, 0,
+                  measured.shortRuns == 0) && ok;
+  ok = ReportGoal("longest gap in ms", printed, gap, kGoalGapMs, gap <= kGoalGapMs) && ok;
+  ok = ReportGoal("times the bare edit", compared, ratio, kGoalRatio, ratio <= kGoalRatio) && ok;
+  return ok;
+}
+
+// Takes --check_goals out of the arguments; true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  const int rc = RunWindowBenchmarks(argc, argv);
+  if (rc != 0 || !checkGoals) return rc;
+  return CheckGoals() ? 0 : 1;
+}
